Web pages miss many Shift and Ctrl key combinations. The terminal core has codes made of a Shift or Ctrl prefix and a virtual key, but only some of them are translated. Shift+Tab and the function keys F1 to F24 with Shift or Ctrl have no effect, and neither do the Ctrl-prefixed codes for Backspace, Enter, Insert, Page Up, Page Down, End, Home and the arrows. Pages that bind such keys cannot be used fully from the keyboard. Please make these codes reach the page with their modifier. Prefixed codes that already work must give the same strokes as today.

TranslateWebKey already handles a family of codes with a clear structure, although the code never states it. In the rows at the end of SPECIALS, a high byte of 0xCB always goes with WEB_VK_SHIFT and a high byte of 0xCC always goes with WEB_VK_CONTROL. The low byte is the virtual key itself: 0xCB25 is VK_LEFT, because 0x25 is 37, and 0xCC1B is VK_ESCAPE. The Ctrl+digit range from 0xCC30 to 0xCC39 follows the same scheme, since 0x30 to 0x39 are the digit characters.

The gaps come from listing these codes one at a time. Ctrl+Tab has a row as 0xCC09, but Shift+Tab has none as 0xCB09. Shift has rows for all the navigation keys, while Ctrl has prefixed rows only for Tab, Escape and Delete. No prefixed function key has a row at all. The contract of TranslateWebKey is that a code without translation gives neither a virtual key nor a character and is consumed without effect, so the user presses the key and the page sees nothing.

Two inputs show the difference. Today 0xCB09 is outside the digit range and matches no row, so it yields no virtual key. With the new rule, its high byte selects WEB_VK_SHIFT and its low byte 9 is VK_TAB, so the stroke has virtual key 9 and modifier 16. Similarly, 0xCC74 has no translation today. Its low byte is 116, which is F5, so it becomes virtual key 116 with modifier 17.

I could add the missing rows to SPECIALS, but that means about sixty more rows, 48 of them for function keys alone, and every one would repeat what its code already says. Decoding the prefix once is shorter, and it lets me drop the sixteen prefixed rows and the separate digit test. SPECIALS then holds only codes without such a prefix, such as 0x9200 for Ctrl+Insert, which need a table.

I don't want to accept every low byte, though. An arbitrary byte such as 0x05 would become a key press that nobody intended, and 0xCC3A, which is one past the digits, should stay untranslated. CanHoldModifier therefore names the accepted keys: Backspace, Tab, Enter, Escape, Insert, Delete, the run from VK_PRIOR (33) to VK_DOWN (40), and VK_F1 (112) to VK_F24 (135). That upper bound agrees with the unprefixed scheme, where 0x6100 already gives 135.

Digits need a distinction between the two modifiers. Ctrl+digit has to remain, because ConvertWebFunctionKey produces those codes for the console pages. A Shift-prefixed digit is different: on a US keyboard Shift+1 types '!', which probably arrives as its own character code. If 0xCB31 were accepted, the page would get a key press without the character it should type. The digit test therefore applies only to WEB_VK_CONTROL, and 0xCB31 stays without translation as it is now.

Enter is the only accepted key that also carries a character. The present row for 0xCB0D gives 13 with Shift, and that must be kept. For 0xCC0D, which is new, the model is the row for code 10, which is Ctrl+Enter with character 10. Using 10 there makes both codes for Ctrl+Enter produce the same stroke. The other prefixed rows have a zero character, and the rule leaves the character at the zero default of WebKeyStroke, so Shift+Escape still types nothing.

The check takes the place of the digit test, ahead of the search in SPECIALS. Once the prefixed rows are gone, no code can match both, so the order cannot alter a result. Some combinations will have two codes: Ctrl+Insert, for example, arrives as 0x9200 today and will also be accepted as 0xCC2D. That is consistent with the table's own comment, which allows two codes for one key. That comment and the one on KEY_FLAGS both describe which codes go where, so they need new wording.

On the caller's side, the key handler passes codes to TranslateWebKey and hands the stroke to PlanWebKeyInput, and neither signature changes. A stroke with a modifier is nothing new there, since the existing prefixed rows already give one. I am inferring from the pattern of the codes that the terminal core sends function keys with these prefixes, and that should be checked against the code that produces them. If it does not send them, the extra range is harmless.

Tests should pin both the old and the new behaviour. The rows in the page input test are the natural place: 0xCB09, 0xCC74, 0xCC24 and 0xCC0D for the new strokes, with 0xCB0D, 0xCC2E and 0xCC30 to guard those that move from the table or the digit test to the rule. The limits deserve rows as well: 0xCB87 and 0xCC87 are F24 and translate, while 0xCB88, 0xCC3A and 0xCB31 must still give an empty list of steps.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr std::uint32_t PRINTABLE_FLAGS = 1;
-// Repeat count 1 plus bit 24, the extended-key bit. Function keys, Ctrl+digits and the keys in
-// SPECIALS share it.
+// Repeat count 1 plus bit 24, the extended-key bit. Function keys, the codes with a Shift or Ctrl
+// prefix and the keys in SPECIALS share it.
 constexpr std::uint32_t KEY_FLAGS = 0x01000001;
 
 constexpr int VK_BACK = 8;
@@ -33,6 +33,12 @@
 constexpr int VK_INSERT = 45;
 constexpr int VK_DELETE = 46;
 constexpr int VK_F1 = 112;
+constexpr int VK_F24 = 135;
+
+// High bytes of the codes that hold a modifier and, in the low byte, a virtual key: 0xCB25 is
+// Shift+Left and 0xCC25 is Ctrl+Left.
+constexpr DWORD SHIFT_PREFIX = 0xCB;
+constexpr DWORD CONTROL_PREFIX = 0xCC;
 
 struct Symbol {
     char character;
@@ -60,8 +66,8 @@
     char16_t character;
 };
 
-// Searched by exact code after the range tests in TranslateWebKey, so a code those ranges accept
-// never gets here. Two codes may give one key: 0x5400 and 0x8500 are both F11.
+// Searched by exact code after the range tests and the prefix test in TranslateWebKey, so a code
+// those accept never gets here. Two codes may give one key: 0x5400 and 0x8500 are both F11.
 constexpr Special SPECIALS[] = {
     {8, VK_BACK, 0, 0},
     {10, VK_RETURN, WEB_VK_CONTROL, 10},
@@ -92,23 +98,42 @@
     {0x9100, VK_DOWN, WEB_VK_CONTROL, 0},
     {0x9200, VK_INSERT, WEB_VK_CONTROL, 0},
     {0x9300, VK_DELETE, WEB_VK_CONTROL, 0},
-    {0xCC2E, VK_DELETE, WEB_VK_CONTROL, 0},
-    {0xCB08, VK_BACK, WEB_VK_SHIFT, 0},
-    {0xCB0D, VK_RETURN, WEB_VK_SHIFT, 13},
-    {0xCB1B, VK_ESCAPE, WEB_VK_SHIFT, 0},
-    {0xCB21, VK_PRIOR, WEB_VK_SHIFT, 0},
-    {0xCB22, VK_NEXT, WEB_VK_SHIFT, 0},
-    {0xCB23, VK_END, WEB_VK_SHIFT, 0},
-    {0xCB24, VK_HOME, WEB_VK_SHIFT, 0},
-    {0xCB25, VK_LEFT, WEB_VK_SHIFT, 0},
-    {0xCB26, VK_UP, WEB_VK_SHIFT, 0},
-    {0xCB27, VK_RIGHT, WEB_VK_SHIFT, 0},
-    {0xCB28, VK_DOWN, WEB_VK_SHIFT, 0},
-    {0xCB2D, VK_INSERT, WEB_VK_SHIFT, 0},
-    {0xCB2E, VK_DELETE, WEB_VK_SHIFT, 0},
-    {0xCC09, VK_TAB, WEB_VK_CONTROL, 0},
-    {0xCC1B, VK_ESCAPE, WEB_VK_CONTROL, 0},
-};
+};
+
+// The virtual keys accepted behind a prefix. Digits go with Ctrl only: Shift with a digit types a
+// symbol, which has its own character code.
+bool CanHoldModifier(int virtual_key, int modifier) {
+    switch (virtual_key) {
+        case VK_BACK:
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            break;
+    }
+    // Page Up, Page Down, End, Home and the arrows are consecutive.
+    if (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) return true;
+    if (virtual_key >= VK_F1 && virtual_key <= VK_F24) return true;
+    return modifier == WEB_VK_CONTROL && virtual_key >= '0' && virtual_key <= '9';
+}
+
+// Fills in the stroke of a prefixed code; false, with the stroke untouched, for any other code.
+bool TranslateModifiedKey(DWORD key, WebKeyStroke* s) {
+    const DWORD prefix = key >> 8;
+    if (prefix != SHIFT_PREFIX && prefix != CONTROL_PREFIX) return false;
+    const int virtual_key = int(key & 0xFF);
+    const int modifier = prefix == SHIFT_PREFIX ? WEB_VK_SHIFT : WEB_VK_CONTROL;
+    if (!CanHoldModifier(virtual_key, modifier)) return false;
+    s->virtual_key = virtual_key;
+    s->modifier = modifier;
+    // Only Enter types a character too; with Ctrl it is 10, as for code 10 in SPECIALS.
+    if (virtual_key == VK_RETURN)
+        s->character = modifier == WEB_VK_SHIFT ? char16_t{13} : char16_t{10};
+    return true;
+}
 
 }  // namespace
 
@@ -150,12 +175,9 @@
         s.virtual_key = VK_F1 + 12 + int((key >> 8) - 0x56);
         return s;
     }
-    // Ctrl+0 to Ctrl+9, the codes ConvertWebFunctionKey produces.
-    if (key >= 0xCC30 && key <= 0xCC39) {
-        s.virtual_key = int(key - 0xCC30 + '0');
-        s.modifier = WEB_VK_CONTROL;
-        return s;
-    }
+    // Codes with a Shift or Ctrl prefix, among them Ctrl+0 to Ctrl+9, which ConvertWebFunctionKey
+    // produces.
+    if (TranslateModifiedKey(key, &s)) return s;
     for (const Special& sp : SPECIALS)
         if (sp.key == key) {
             s.virtual_key = sp.virtual_key;
